The logical file source tests parse what they build, but they compare too little of it with the model. Key checks compare field names only, so a key that loses its descending order still reads back as correct. Usage, column headings, length and type overrides, substring and translation-table derivations, and a library set on the model are not compared after parsing, and only some forms of select/omit condition are. Please check these against the model. Also split the test that mixes unchanged fields, derivations, shared access paths and rule lines, so that a failure names its subject. Keep every existing check.

The purpose of these tests is to show that a source built from a model means the same thing when it is parsed again. Today the parsed result is compared with the model in only a few respects. For keys, the join test compares `summary->Keys()` with CUSNO, ORDNO and ORDDAT, and the single-file test compares `format.Keys()` with NAME and CITY. Both are lists of names and say nothing about sort direction.

The join fixture shows why that matters. ORDNO is the second key and is descending. If its K line came out without DESCEND, `summary->Keys()` would still be CUSNO, ORDNO, ORDDAT and the present comparison would pass. The same applies to CITY in the single-file model, where `SetDescending(true)` leaves the list NAME, CITY unchanged. Any golden comparison probably notices such a loss, but a golden is text that can be regenerated, and it does not tie the result to the model.

The parser already keeps the information I need. `DdsRecordFormat::KeyKeywords()` holds the keywords of each K statement, parallel to `Keys()`, and `ModelEntry::Descending()` is kept in step with the flags. I can therefore walk `KeyEntries()` and the parsed keys together and compare the presence of DESCEND with the entry's own switch. That covers a missing DESCEND on ORDNO as well as an unwanted one on NAME.

The join-file summary offers a second view of the same fact. Its `NotCarried()` list records K statement keywords that a model does not keep, in the form K ORDNO DESCEND. I check for that exact text, and I also check that nothing is recorded for CUSNO, which is ascending. This shows that the importer will report the order it drops, and it complements the key check without repeating it.

Fields have a similar gap. QTY gets `FieldUsage::InputOnly` in the join fixture, yet the read-back at the end of the join test looks only at the TEXT of CUSNAME. I want one comparison that goes through `IncludedFields()` and checks name, usage, heading and text for each entry. A missing keyword counts as the empty text, so a heading that appears where the model has none fails just as a lost one does.

I compare fields by position and not through `FindField`. The single-file test shows that the second condition of an omit rule is filed among the parsed fields, and that condition names NAME, which is also a field of the format. A lookup by name would depend on which of the two is found first. The included entries come first and in order, so the index is unambiguous, and the size is asserted before anything is indexed.

The parser folds usage N into its default, because only blank, I and B have a direct counterpart among the model's other usages. The comparison maps `InputOnly` and `Both` to their parsed values and expects the default for the rest. The fixture supplies I through QTY, and a separate case supplies B together with the overrides.

Overrides deserve their own case, because they live in fixed columns of the field line and not in keywords. I set length 9, type S and 2 decimals on CUSNO, which the model renames to CUSTNO. The parsed field must then give 9, S and 2, and RENAME must still name CUSNO. All three values differ from what a blank column would give, so a missing override cannot pass by accident.

The current derivation check is a text search for CONCAT(NAME CITY), plus the absence of RENAME. I keep both and also compare the parsed arguments. The two other derivations are added in the same way: a substring of NAME from 2 for 5 must give the SST arguments NAME, 2 and 5, and a translation table written as sales/citytab must come back as SALES/CITYTAB. I do not assert anything about RENAME for these two, since the present lines settle that question only for CONCAT.

For select/omit rules I go through EQ, NE, GT, GE, LT and LE, each with a number and with quoted text. The text 28001 is made of digits on purpose, because only its apostrophes say that it is not numeric. A further case covers both null tests, a range of texts and a list of numbers. Each comparison is between whole rule lists, so a lost operator, value or numeric flag fails, as does a condition that ends up in the wrong rule.

Two model settings also affect how the file as a whole reads back. When the second relation becomes inner, the summary must lose its join defaults, and restoring that one flag must give the same summary text as before. When the model carries the library archive, the based-on files must read back from ARCHIVE while the file names stay as they are. The model's own description says that this library overrides the source's library for those files, so both the JFILE and the PFILE forms are checked.

The mixed test has a different problem. `WhatTheSourceSaysForEachModel` changes one `SingleModel` step by step, so the shared access path check runs on a model whose first entry has already become a concatenation. A failure also reports a name that says nothing about the subject. I split it into four tests, each with its own fixture. The counting lambda moves to namespace scope because two of those tests use it, and its check on line length stays, since a short line has no index 16.

The expected counts survive the split. The single-file model still gives two K lines, because NAME and CITY are its keys whatever the first entry's derivation is, and the shared access path still gives none. The unchanged table still gives two lines, then six once a heading is set, and I add a read-back there so that the heading itself is checked too. The join model keeps its two S lines and two O lines.

I considered putting the new attributes into the two shared fixtures. That would change their sources and so the golden files compared with them, and it would make one failure harder to place. Adjusting a fresh fixture inside each new test avoids both problems, and the fixtures themselves gain only comments that explain what QTY and CITY now prove. Lookups of optional fields and keywords go through a check for presence, so a missing keyword is reported as a mismatch and does not dereference an empty optional.

@@ -1,6 +1,8 @@
 // The logical file's DDS source and create command: goldens of a join and a single-file model,
-// each read back through the parser and the join-file summary, the column checker over every
-// line, long keyword texts, and the refusal of texts that would change the source or command.
+// each read back through the parser and the join-file summary and compared with the model (key
+// order, usage, headings, texts), overrides, derivations and the forms of a select/omit
+// condition, the column checker, long keyword texts, and the refusal of texts that would change
+// the source or command.
 
 #include "loupe/generation/dds_source_lines.h"
 #include "loupe/model/dds_model_builder.h"
@@ -113,6 +115,7 @@
         // ITEM exists only in LINE, so its name alone would not call for a reference. One set by
         // hand must be written all the same.
         include(line, "ITEM")->SetJoinReference(3);
+        // The one field with a usage letter. The others must read back with the default usage.
         include(line, "QTY")->SetUsage(FieldUsage::InputOnly);
     }
 };
@@ -149,6 +152,8 @@
         Entry(model, cust, "CREDIT")->SetIsIncluded(false);
         Entry(model, cust, "NAME")->SetKeyPosition(1);
         Entry(model, cust, "CITY")->SetKeyPosition(2);
+        // NAME stays ascending, so a DESCEND written on the wrong key is noticed as well as a lost
+        // one.
         Entry(model, cust, "CITY")->SetDescending(true);
     }
 };
@@ -160,6 +165,83 @@
     const auto findings = ddslint::CheckLines(lines);
     EXPECT_TRUE(findings.isEmpty()) << ddslint::Describe(findings).toStdString() << "\n"
                                     << lines.join(u'\n').toStdString();
+}
+
+// Builds the model's source, runs the column checker over it and gives its record format back.
+// Without a format the result is an empty one, which fails the comparisons made with it.
+DdsRecordFormat ParsedFormat(const WorkspaceModel& model)
+{
+    const QStringList lines = LogicalFileSource::BuildLines(model);
+    ExpectClean(lines);
+    const DdsSource parsed = DdsParser().Parse(lines, QStringLiteral("LF"));
+    EXPECT_EQ(parsed.Records().size(), 1);
+    return parsed.Records().value(0);
+}
+
+// The arguments of a field's keyword. A missing field or keyword gives an empty list, so that it
+// shows as a failed comparison.
+QStringList ArgumentsOf(const DdsRecordFormat& format, const char* field, const char* keyword)
+{
+    const std::optional<DdsField> found = format.FindField(L(field));
+    if (!found)
+        return {};
+    const std::optional<DdsKeyword> written = found->FindKeyword(L(keyword));
+    if (!written)
+        return {};
+    return written->Arguments();
+}
+
+// The keys by name and order, and DESCEND on exactly the keys that the model has descending.
+void ExpectKeysReadBack(const WorkspaceModel& model, const DdsRecordFormat& format)
+{
+    const QList<ModelEntryPtr> keys = model.KeyEntries();
+    ASSERT_EQ(format.Keys().size(), keys.size());
+    ASSERT_EQ(format.KeyKeywords().size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(format.Keys()[i], keys[i]->EffectiveName());
+        EXPECT_EQ(FindDdsKeyword(format.KeyKeywords()[i], L("DESCEND")).has_value(), keys[i]->Descending())
+            << keys[i]->EffectiveName().toStdString();
+    }
+}
+
+// Name, usage, heading and text of every included entry. The fields are taken by position, since
+// later conditions of a rule are parsed as fields too and may repeat a field's name.
+void ExpectFieldsReadBack(const WorkspaceModel& model, const DdsRecordFormat& format)
+{
+    const QList<ModelEntryPtr> entries = model.IncludedFields();
+    ASSERT_GE(format.Fields().size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ModelEntryPtr& entry = entries[i];
+        const DdsField& field = format.Fields()[i];
+        const std::string name = entry->EffectiveName().toStdString();
+        EXPECT_EQ(field.Name(), entry->EffectiveName());
+        // The parser has no value of its own for N and reads it as the default.
+        DdsUsage usage = DdsUsage::Default;
+        if (entry->Usage() == FieldUsage::InputOnly)
+            usage = DdsUsage::Input;
+        else if (entry->Usage() == FieldUsage::Both)
+            usage = DdsUsage::Both;
+        EXPECT_EQ(field.Usage(), usage) << name;
+        // A keyword that is not there counts as the empty text, which is what an entry without a
+        // heading or text holds.
+        const auto written = [&field](const char* keyword) {
+            const std::optional<DdsKeyword> found = field.FindKeyword(L(keyword));
+            return found ? found->First() : QString();
+        };
+        EXPECT_EQ(written("COLHDG"), entry->Heading()) << name;
+        EXPECT_EQ(written("TEXT"), entry->Text()) << name;
+    }
+}
+
+// How many lines of the model's source have this type letter.
+int LineCount(const WorkspaceModel& model, QChar type)
+{
+    int count = 0;
+    // Index 16 is column 17, where DDS has its type letter: K for a key, S or O for a rule.
+    // Shorter lines are passed over, as indexing them would run past their end.
+    for (const QString& line : LogicalFileSource::BuildLines(model))
+        count += line.size() > 16 && line[16] == type ? 1 : 0;
+    return count;
 }
 
 // Adds the newline that ends a text file. BuildText returns the same lines without it, so the two
@@ -194,6 +276,10 @@
     // summary holds for the whole file and not for each join.
     EXPECT_TRUE(summary->JoinDefaults());
     EXPECT_EQ(summary->Keys(), (QStringList{L("CUSNO"), L("ORDNO"), L("ORDDAT")}));
+    // Keys holds names only. The order of a descending key is reported among what an import drops,
+    // and the ascending CUSNO has nothing to report.
+    EXPECT_TRUE(summary->NotCarried().contains(L("K ORDNO DESCEND")));
+    EXPECT_TRUE(summary->NotCarried().filter(L("K CUSNO")).isEmpty());
     EXPECT_EQ(summary->SelectOmit(), join.model.GroupListsOrEmpty());
 
     // Every included field comes back under its name, from its field and, where the join needs
@@ -217,6 +303,41 @@
     const DdsSource parsed = DdsParser().Parse(lines, QStringLiteral("LF"));
     EXPECT_EQ(parsed.Records()[0].FindField(L("CUSNAME"))->FindKeyword(L("TEXT"))->First(),
         Entry(join.model, join.cust, "NAME")->Text());
+    ExpectFieldsReadBack(join.model, parsed.Records()[0]);
+    ExpectKeysReadBack(join.model, parsed.Records()[0]);
+}
+
+TEST(LogicalFileSource, InnerJoinsReadBackWithoutJoinDefaults)
+{
+    const JoinModel join;
+    const auto outer = DdsModelBuilder::BuildFromSources(LogicalFileSource::BuildLines(join.model));
+    // The relation is shared with the model, so this turns the model's only outer join into an
+    // inner one.
+    join.model.Relations()[1]->SetKind(RelationKind::Inner);
+    ASSERT_FALSE(join.model.HasOuterJoin());
+    const auto inner = DdsModelBuilder::BuildFromSources(LogicalFileSource::BuildLines(join.model));
+    ASSERT_TRUE(outer.has_value());
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_FALSE(inner->JoinDefaults());
+    // Nothing else in the file depends on the kind of the join.
+    EXPECT_EQ(inner->WithJoinDefaults(true).ToString(), outer->ToString());
+}
+
+TEST(LogicalFileSource, ModelLibraryQualifiesTheBasedOnFiles)
+{
+    // The library set on the model wins over SALES, the library of the source.
+    const JoinModel join;
+    const auto summary
+        = DdsModelBuilder::BuildFromSources(LogicalFileSource::BuildLines(join.model.WithLibrary(L("archive"))));
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->Files(), (QStringList{L("CUST"), L("ORD"), L("LINE")}));
+    EXPECT_EQ(summary->Libraries(), (QStringList{L("ARCHIVE"), L("ARCHIVE"), L("ARCHIVE")}));
+
+    const SingleModel single;
+    const std::optional<DdsKeyword> file
+        = ParsedFormat(single.model.WithLibrary(L("archive"))).FindKeyword(L("PFILE"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Arguments(), QStringList{L("ARCHIVE/CUST")});
 }
 
 TEST(LogicalFileSource, SingleFileModelSourceReadsBack)
@@ -239,12 +360,65 @@
     // Keys carry the names used in the format, in key position order, and not the table's own key
     // CUSNO.
     EXPECT_EQ(format.Keys(), (QStringList{L("NAME"), L("CITY")}));
+    ExpectKeysReadBack(single.model, format);
+    ExpectFieldsReadBack(single.model, format);
     EXPECT_EQ(format.Fields().size(), 4); // three fields, then the omit rule's second condition
     EXPECT_EQ(format.FindField(L("CUSTNO"))->FindKeyword(L("RENAME"))->First(), L("CUSNO"));
     // The parser files the second omit condition among the fields, since its line has no type
     // letter. BuildSelectOmit has to join it to its rule again, and this comparison fails if it
     // does not.
     EXPECT_EQ(DdsModelBuilder::BuildSelectOmit(format), single.model.GroupListsOrEmpty());
+}
+
+TEST(LogicalFileSource, OverridesReadBackFromTheFieldLine)
+{
+    const SingleModel single;
+    const ModelEntryPtr number = Entry(single.model, single.cust, "CUSNO");
+    // None of these is what a blank column reads back as, so a lost override cannot pass.
+    number->SetLength(9);
+    number->SetDataType(u'S');
+    number->SetDecimals(2);
+    number->SetUsage(FieldUsage::Both);
+    const DdsRecordFormat format = ParsedFormat(single.model);
+    const std::optional<DdsField> field = format.FindField(L("CUSTNO"));
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->Length(), 9);
+    EXPECT_EQ(QString(field->DataType()), L("S"));
+    EXPECT_EQ(field->Decimals(), 2);
+    EXPECT_EQ(ArgumentsOf(format, "CUSTNO", "RENAME"), QStringList{L("CUSNO")});
+    ExpectFieldsReadBack(single.model, format);
+}
+
+TEST(LogicalFileSource, ComparisonOperatorsReadBack)
+{
+    const SingleModel single;
+    for (const char* op : {"EQ", "NE", "GT", "GE", "LT", "LE"}) {
+        // 28001 is text made of digits: only its apostrophes tell it from a number.
+        const QList<EntryGroupList> rules{
+            EntryGroupList(
+                SelectOmitKind::Select, {Condition("CREDIT", ConditionKind::Comparison, op, {L("250.75")}, true)}),
+            EntryGroupList(SelectOmitKind::Omit,
+                {Condition("CITY", ConditionKind::Comparison, op, {L("28001")}, false),
+                    Condition("NAME", ConditionKind::Comparison, op, {L("Buyer's")}, false)}),
+            EntryGroupList::CreateAll(SelectOmitKind::Omit),
+        };
+        EXPECT_EQ(DdsModelBuilder::BuildSelectOmit(ParsedFormat(single.model.WithGroupLists(rules))), rules) << op;
+    }
+}
+
+// The forms that the two fixtures leave out: NE *NULL, a range of texts and a list of numbers.
+TEST(LogicalFileSource, NullTestsRangesAndListsReadBack)
+{
+    const SingleModel single;
+    const QList<EntryGroupList> rules{
+        EntryGroupList(SelectOmitKind::Select,
+            {Condition("CITY", ConditionKind::NullTest, "NE", {}, false),
+                Condition("NAME", ConditionKind::Range, "EQ", {L("A"), L("M")}, false)}),
+        EntryGroupList(SelectOmitKind::Omit,
+            {Condition("CREDIT", ConditionKind::ValueList, "EQ", {L("1"), L("2")}, true)}),
+        EntryGroupList(SelectOmitKind::Omit, {Condition("NAME", ConditionKind::NullTest, "EQ", {}, false)}),
+    };
+    EXPECT_EQ(DdsModelBuilder::BuildSelectOmit(ParsedFormat(single.model.WithGroupLists(rules))), rules);
 }
 
 TEST(LogicalFileSource, CreateCommand)
@@ -260,17 +434,9 @@
         L("CRTLF FILE(SALES/CUSTBYNM) SRCFILE(SALES/QDDSSRC) SRCMBR(CUSTBYNM)"));
 }
 
-TEST(LogicalFileSource, WhatTheSourceSaysForEachModel)
-{
-    SingleModel single;
-    const auto lineCount = [](const WorkspaceModel& model, QChar type) {
-        int count = 0;
-        // Index 16 is column 17, where DDS has its type letter: K for a key, S or O for a rule.
-        // Shorter lines are passed over, as indexing them would run past their end.
-        for (const QString& line : LogicalFileSource::BuildLines(model))
-            count += line.size() > 16 && line[16] == type ? 1 : 0;
-        return count;
-    };
+TEST(LogicalFileSource, FieldsAreListedOnlyWhenOneDiffersFromTheTable)
+{
+    const SingleModel single;
     // The table's own fields in its order, unchanged: no field lines.
     WorkspaceModel plain(single.model.Source(), {single.cust}, {}, fixtures::EntriesOf({single.cust}));
     EXPECT_EQ(LogicalFileSource::BuildLines(plain).size(), 2);
@@ -278,24 +444,48 @@
     // One changed entry is enough to list all four fields of CUST, because a format that lists
     // fields holds only those listed. The two lines become six.
     EXPECT_EQ(LogicalFileSource::BuildLines(plain).size(), 6);
+    ExpectFieldsReadBack(plain, ParsedFormat(plain));
+}
+
+TEST(LogicalFileSource, DerivedFieldsReadBack)
+{
+    const SingleModel single;
+    const ModelEntryPtr number = Entry(single.model, single.cust, "CUSNO");
     // A derivation says where the field comes from; RENAME would say it twice.
-    single.model.Entries()[0]->SetFormat(
-        FormatSpec(FormatKind::Concatenation, QStringList{L("NAME"), L("CITY")}, 0, 0, {}));
+    number->SetFormat(FormatSpec(FormatKind::Concatenation, QStringList{L("NAME"), L("CITY")}, 0, 0, {}));
     EXPECT_FALSE(LogicalFileSource::BuildText(single.model).contains(L("RENAME")));
     EXPECT_TRUE(LogicalFileSource::BuildText(single.model).contains(L("CONCAT(NAME CITY)")));
-    // A shared access path lists no keys.
-    EXPECT_EQ(lineCount(single.model, u'K'), 2);
+    EXPECT_EQ(ArgumentsOf(ParsedFormat(single.model), "CUSTNO", "CONCAT"), (QStringList{L("NAME"), L("CITY")}));
+
+    number->SetFormat(FormatSpec(FormatKind::Substring, QStringList{L("NAME")}, 2, 5, {}));
+    EXPECT_EQ(ArgumentsOf(ParsedFormat(single.model), "CUSTNO", "SST"), (QStringList{L("NAME"), L("2"), L("5")}));
+
+    // The translation table is a host object, and its name is written in upper case.
+    Entry(single.model, single.cust, "CITY")
+        ->SetFormat(FormatSpec(FormatKind::ObjectReference, std::nullopt, 0, 0, L("sales/citytab")));
+    EXPECT_EQ(ArgumentsOf(ParsedFormat(single.model), "CITY", "TRNTBL"), QStringList{L("SALES/CITYTAB")});
+}
+
+TEST(LogicalFileSource, SharedAccessPathListsNoKeys)
+{
+    const SingleModel single;
+    EXPECT_EQ(LineCount(single.model, u'K'), 2);
     const WorkspaceModel shared
         = single.model.WithOptions(ModelOptions::Default().WithAccessPathReference(L("SALES/CUSTL1")));
-    EXPECT_EQ(lineCount(shared, u'K'), 0);
+    EXPECT_EQ(LineCount(shared, u'K'), 0);
+    EXPECT_TRUE(ParsedFormat(shared).Keys().isEmpty());
     EXPECT_TRUE(LogicalFileSource::BuildText(shared).contains(L("REFACCPTH(SALES/CUSTL1)")));
-    // One condition per line: the first carries S or O.
+}
+
+// One condition per line: the first carries S or O.
+TEST(LogicalFileSource, OnlyTheFirstConditionOfARuleHasItsLetter)
+{
     const JoinModel join;
     const QStringList joined = LogicalFileSource::BuildLines(join.model);
     // The select rule with three conditions counts once, and the rule for all records is the
     // second S. The two omit rules give the two O lines.
-    EXPECT_EQ(lineCount(join.model, u'S'), 2);
-    EXPECT_EQ(lineCount(join.model, u'O'), 2);
+    EXPECT_EQ(LineCount(join.model, u'S'), 2);
+    EXPECT_EQ(LineCount(join.model, u'O'), 2);
     EXPECT_TRUE(joined.last().endsWith(L("ALL")));
 }
 
